The fireworks frame test says that the right rocket ends 5 units higher than the left one. Its pixel checks would still accept a left burst drawn as high as the right one. Make the frame checks pin down the height of each burst, so that a misplaced burst fails the test.

The comment above `BurstsWhereRocketsEnded` says that the rockets end at y 28 and 33, and the frame is supposed to show the bursts there. The two green probes check one pixel per burst, each at the burst's intended centre. A burst is 10 units tall, so a burst that is off by almost 5 units can still cover its probe. The rocket heights differ by just that amount, so the left probe cannot tell the two heights apart.

Suppose a regression gives both rockets the emission time step and the left burst lands at y 33. It then covers y 28 to 38. Pixel (16, 28) has its centre at y 28.5, so it is still green and the present probe passes. The black probes at (16, 8) and (16, 18) lie below that area and pass as well. With the new probes, pixel (16, 24) is black where green is wanted, and pixel (16, 34) is green where black is wanted, so the test fails twice. In the correct frame the left burst covers y 23 to 33, so pixel 24 is green and pixel 34 is black.

I considered comparing particle positions from the pool instead, but this test is about what the frame shows, and `expectPixels` already takes a place, a colour and a description. Smaller bursts in the script would also narrow the tolerance, but they would change the scene that the existing probes describe. I therefore keep the existing probes and put a pair around the lower and upper edge of each burst: 21 and 24, 31 and 34 on the left, 26 and 29, 36 and 39 on the right.

Each of these pixel centres lies 1.5 units from the edge it guards. That leaves room for rounding in the projection and rasterisation, while a vertical shift of 2 units in either direction turns at least one probe wrong. This relies on the billboard being centred on its particle and on one unit covering one pixel, which the existing probe places probably assume too. The comment should state the covered ranges, because the probe numbers are hard to understand without them.

@@ -66,6 +66,9 @@
 
 // Stepped by hand at 0.1 s: the rockets (the second one 5 units higher, from its emission time
 // step) end at y 28 and 33 in the fourth update; the frame shows the bursts there and no rocket.
+// A burst is 10 units tall, so the left one covers y 23 to 33 and the right one y 28 to 38. A single
+// probe at the centre would also accept a burst at the other's height; the probes on both sides of
+// each lower and upper edge, with pixel centres 1.5 units away from it, do not.
 TEST_F(PUFireworksFrameTest, BurstsWhereRocketsEnded) {
   test::TempDir dir;
   PUParticleSystem3D* fx = PUParticleSystem3D::create(dir.write("fx/scripts/fireworks.pu", kFireworksScript));
@@ -82,8 +85,16 @@
   EXPECT_EQ(bursts->getAliveParticleCount(), 16);
   drawFrame(fx);
   expectPixels({
+      {16, 21, test::kBlack, "just below the left burst"},
+      {16, 24, test::kGreen, "the left burst's lower part"},
       {16, 28, test::kGreen, "the left burst, where the left rocket ended"},
+      {16, 31, test::kGreen, "the left burst's upper part"},
+      {16, 34, test::kBlack, "just above the left burst"},
+      {48, 26, test::kBlack, "just below the right burst"},
+      {48, 29, test::kGreen, "the right burst's lower part"},
       {48, 33, test::kGreen, "the right burst, 5 units higher"},
+      {48, 36, test::kGreen, "the right burst's upper part"},
+      {48, 39, test::kBlack, "just above the right burst"},
       {16, 8, test::kBlack, "the launch place: the rockets are gone"},
       {16, 18, test::kBlack, "the left rocket's path"},
       {32, 30, test::kBlack, "between the bursts"},
